The four-competitor form's tests check names only in the places a result should fill. If a save wrote a gold medallist after a single semi-final, the tests would still pass. The scoreboard test also covers one outcome, delivered all at once, although a tournament's bouts finish one after another.

We want these tests to check that positions not yet decided stay empty. They should also cover Ana and Cruz winning the semi-finals, results arriving in stages, and a repeated save. No existing check may be lost, because wrong medal places are the costliest mistake this form can make.

The scoreboard test stores five values at once, fetches them with "Get Results", advances them in one press and then compares six positions with names. In that scenario those positions are all filled, so the test shows that names arrive where they should. It cannot show that a name stays out of a place that has not been decided.

The save test has the same limit in a more telling situation. Only RESULTADOC1B is set, so one semi-final has been decided. The test reads CRONDAA2R and CREPECA1W and finds Ana and Bea. It never looks at CRONDAA2A, the other seat of the final, or at the four places.

Suppose the save also wrote Ana into PRIMERLUGARORO. Under the present lines CRONDAA2R is "Ana", CREPECA1W is "Bea" and KEYDE4816 is 4, so every check holds and the error goes unnoticed. Under the new lines PRIMERLUGARORO is expected to be empty, and the comparison fails with the field's name and the words "after the save".

The obvious remedy is to append a few comparisons with an empty string to each test. I decide against it because the list of empty positions would be written out again for every stage, and a forgotten one would look just like a position that was deliberately left out. I prefer one helper, expectPositions, which always reads the same seven fields. The caller names only the filled ones, and every other field among the seven must be empty.

That design has a trap of its own. If a caller misspells a field, or names one outside the seven, the loop never meets that entry and the expectation disappears silently. The helper therefore counts the entries it has met and compares the count with the size of the map, so a misspelt name fails the test.

The seven fields are the ones these tests already use: both seats of the final, CREPECA1W in the bronze bout, and the four places. The opposite seat of the bronze bout is not among them. Its occupant is checked only indirectly, through READYCOMPETITORAO and CUARTOLUGARBRONCE, and the helper's comment says so, so that nobody takes the list for the whole bracket.

Storing results, fetching them and advancing them is the sequence that the new cases need as well, so it moves into two fixture methods. scoreboardStores keeps the present approach: it copies the whole stored record into the other station's buffer, sets the flags and updates. It also asserts that each flag name resolves to a field, because Record::indexOf returns -1 for an unknown name and set() should not receive that index.

fetchAndAdvance keeps the check that ?BUTTON9 is enabled once "Get Results" has been pressed. Pressing ?BUTTON8:3 and checking that the advance is then disabled stay in the scoreboard test itself. I do not put that disabled check in the helper, because whether the button is disabled again in later rounds is a separate question, and these cases are about names. The new tests still press ?BUTTON8:3 before each fetch, so they follow the same path as the existing one.

The second outcome uses RESULTADOC1B in place of RESULTADOC2B and leaves the other flags alone. With RESULTADOC2B, Bea reaches the final, loses to Cruz and takes silver, while Ana takes third place. With RESULTADOC1B, Ana should sit in CRONDAA2R and take silver, and Bea should sit in CREPECA1W and take third. Cruz keeps gold and Dora fourth place, and the ready pair becomes Bea and Dora. An advance that always sent the same competitor of the first semi-final upwards would pass one of the two tests and fail the other.

The staged case stores the semi-finals first, then the bronze bout, then the final. After the first round only the final's two seats and CREPECA1W may hold names. After the second, Ana and Dora are added as third and fourth, while gold and silver must still be empty. After the third, Cruz and Bea complete the list. Each round states only what it adds, and the expectation accumulates, so the test also requires that earlier names survive a later advance.

For this staging I rely on the final and the bronze bout being advanced independently of each other. They have separate flags, RRONDAA2A and RREPECA1W, and they decide separate pairs of places, so this is very probably how the form works. It is also what a tournament needs, since one of the two bouts always ends first.

The save test gains a second press of ?SAVE. The button's purpose is to save and continue, so a user will press it several times with the same results on screen. The second save must not push Ana from the final into a medal place. Before that press I assert that the form is still open, because pressing a control on a closed form would crash the test instead of failing it. The existing check that the form stays open remains at the end, where it now covers both saves.

The view test compares all stored values before and after, and that is already the strongest check it could make. Its weak point is the premise: it only means something if the stored result has not been advanced beforehand. If the seats were already filled, an advance in view mode could write the same names again and change nothing. I therefore check that the seven positions are empty in the record read before the form opens.

I keep these as ordinary TEST_F cases and do not turn them into a parameterised suite. There are two single-press outcomes and one staged sequence, and each is easier to find by a name that describes it. The helpers need std::map, std::string and std::vector, so I include those headers directly and do not depend on the fixture to bring them in. The file's opening comment should also mention the new subject.

@@ -1,12 +1,15 @@
 // The four-competitor bracket form and the three bracket event lists against a temporary data folder: the form's
 // opening defaults, results from a scoreboard brought in by "Get Results" and advanced, "SAVE Event And Continue"
-// stamping the size, view mode storing nothing; each list's description, its tint by size, and the four list's
-// "Button" following its rows.
+// stamping the size, view mode storing nothing, results filling the positions they decide while the others stay
+// empty; each list's description, its tint by size, and the four list's "Button" following its rows.
 #include <gtest/gtest.h>
 #include <QAction>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "arenadesk/kumite/bracket_list.h"
 #include "arenadesk/kumite/kumite.h"
@@ -36,6 +39,49 @@
 class FourForm : public test::BracketFormTest {
 protected:
     FourForm() : BracketFormTest(kForm, {}) {}
+
+    // Compares the positions that results fill with `filled` (field name and competitor); a position that
+    // `filled` does not name must be empty. CREPECA1W is the bronze seat of the first semi-final's loser. The
+    // seat opposite is not read here: the ready pair and the fourth place tell who sits in it.
+    static void expectPositions(const Record& r, const char* when, const std::map<std::string, QString>& filled)
+    {
+        size_t met = 0;
+        for (const char* field : {"CRONDAA2R", "CRONDAA2A", "CREPECA1W", "PRIMERLUGARORO", "SEGUNDOLUGARPLATA",
+                                  "SUPERTERCERLUGARBRONCE", "CUARTOLUGARBRONCE"}) {
+            const auto it = filled.find(field);
+            if (it != filled.end())
+                ++met;
+            EXPECT_EQ(text(r, field), it == filled.end() ? QString() : it->second) << field << " " << when;
+        }
+        // A misspelt field would otherwise be skipped without a word.
+        EXPECT_EQ(met, filled.size()) << "a field named that is none of the positions, " << when;
+    }
+
+    // Sets `flags` in the stored event from another station, as the scoreboards do.
+    void scoreboardStores(std::int64_t id, const std::vector<const char*>& flags)
+    {
+        Table& t = other->table(t::KumiteIndividual);
+        // The whole stored record is copied into this buffer first, so the update changes just the
+        // flags set below and keeps the names already registered.
+        t.rec() = stored(id);
+        for (const char* flag : flags) {
+            const int field = t.rec().indexOf(flag);
+            ASSERT_GE(field, 0) << flag;
+            t.rec().set(field, DecimalValue::fromInt(1));
+        }
+        ASSERT_TRUE(t.update().ok());
+    }
+
+    // The scoreboards store `flags`, then the form fetches and advances them. The update goes through
+    // another context, so the form has to fetch the results before it can advance them; the advance
+    // button being enabled is the sign that it did.
+    void fetchAndAdvance(std::int64_t id, const std::vector<const char*>& flags)
+    {
+        ASSERT_NO_FATAL_FAILURE(scoreboardStores(id, flags));
+        press(QStringLiteral("?BUTTON10"));
+        EXPECT_TRUE(enabled(QStringLiteral("?BUTTON9")));
+        press(QStringLiteral("?BUTTON9"));
+    }
 };
 
 // Fills an event with four competitors in draw order: Ana meets Bea in the first semi-final and
@@ -58,37 +104,75 @@
 
     press(QStringLiteral("?BUTTON8:3")); // the final's bout list: the advance waits for "Get Results"
     EXPECT_FALSE(enabled(QStringLiteral("?BUTTON9")));
-    // The scoreboards store both semi-finals, the final and the bronze bout.
-    Table& t = other->table(t::KumiteIndividual);
-    // The whole stored record is copied into this buffer first, so the update changes just the
-    // flags set below and keeps the names already registered.
-    t.rec() = stored(id);
-    // Bea wins the first semi-final, Cruz the second, Cruz the final and Ana the bronze bout. Both
-    // semi-finals go to the competitor listed second or first in turn, so a mix-up of sides would
+    // Bea wins the first semi-final, Cruz the second, Cruz the final and Ana the bronze bout. The
+    // semi-finals go to the competitor listed second and first in turn, so a mix-up of sides would
     // show in the names checked below.
-    for (const char* flag : {"RESULTADOC2B", "RESULTADOC3B", "RRONDAA2A", "RREPECA1W"})
-        t.rec().set(t.rec().indexOf(flag), DecimalValue::fromInt(1));
-    t.rec().set(f::KE24::ONDECK5, DecimalValue::fromInt(1));
-    ASSERT_TRUE(t.update().ok());
-
-    // The update went through another context, so the form has to fetch the results before it can
-    // advance them; the advance button becoming enabled is the sign that it did.
-    press(QStringLiteral("?BUTTON10"));
-    EXPECT_TRUE(enabled(QStringLiteral("?BUTTON9")));
-    press(QStringLiteral("?BUTTON9"));
+    ASSERT_NO_FATAL_FAILURE(
+        fetchAndAdvance(id, {"RESULTADOC2B", "RESULTADOC3B", "RRONDAA2A", "RREPECA1W", "ONDECK5"}));
     const Record r = stored(id);
     // One press has to fill the final from the semi-finals and then the places from the final: Bea
-    // and Cruz move up, Cruz takes gold and Bea silver.
-    EXPECT_EQ(text(r, "CRONDAA2R"), QStringLiteral("Bea"));
-    EXPECT_EQ(text(r, "CRONDAA2A"), QStringLiteral("Cruz"));
-    EXPECT_EQ(text(r, "PRIMERLUGARORO"), QStringLiteral("Cruz"));
-    EXPECT_EQ(text(r, "SEGUNDOLUGARPLATA"), QStringLiteral("Bea"));
-    // The beaten semi-finalists, Ana and Dora, meet for bronze; Ana's win puts her third and Dora
-    // fourth.
-    EXPECT_EQ(text(r, "SUPERTERCERLUGARBRONCE"), QStringLiteral("Ana"));
-    EXPECT_EQ(text(r, "CUARTOLUGARBRONCE"), QStringLiteral("Dora"));
+    // and Cruz move up, Cruz takes gold and Bea silver. The beaten semi-finalists, Ana and Dora,
+    // meet for bronze; Ana's win puts her third and Dora fourth.
+    expectPositions(r, "after every bout",
+                    {{"CRONDAA2R", "Bea"},
+                     {"CRONDAA2A", "Cruz"},
+                     {"CREPECA1W", "Ana"},
+                     {"PRIMERLUGARORO", "Cruz"},
+                     {"SEGUNDOLUGARPLATA", "Bea"},
+                     {"SUPERTERCERLUGARBRONCE", "Ana"},
+                     {"CUARTOLUGARBRONCE", "Dora"}});
     EXPECT_EQ(text(r, "READYCOMPETITORAKA"), QStringLiteral("Ana")); // on-deck 5: the bronze bout
     EXPECT_EQ(text(r, "READYCOMPETITORAO"), QStringLiteral("Dora"));
+}
+
+// The first semi-final goes the other way: Ana and Bea change places in all that follows from it.
+TEST_F(FourForm, TheFirstSemiFinalsWinnerAndLoserChangePlacesWithItsResult)
+{
+    const std::int64_t id = storeEvent(registered);
+    open(id, Request::Change);
+    ASSERT_TRUE(form);
+    press(QStringLiteral("?BUTTON8:3"));
+    ASSERT_NO_FATAL_FAILURE(
+        fetchAndAdvance(id, {"RESULTADOC1B", "RESULTADOC3B", "RRONDAA2A", "RREPECA1W", "ONDECK5"}));
+    const Record r = stored(id);
+    expectPositions(r, "after every bout",
+                    {{"CRONDAA2R", "Ana"},
+                     {"CRONDAA2A", "Cruz"},
+                     {"CREPECA1W", "Bea"},
+                     {"PRIMERLUGARORO", "Cruz"},
+                     {"SEGUNDOLUGARPLATA", "Ana"},
+                     {"SUPERTERCERLUGARBRONCE", "Bea"},
+                     {"CUARTOLUGARBRONCE", "Dora"}});
+    EXPECT_EQ(text(r, "READYCOMPETITORAKA"), QStringLiteral("Bea"));
+    EXPECT_EQ(text(r, "READYCOMPETITORAO"), QStringLiteral("Dora"));
+}
+
+TEST_F(FourForm, ResultsComingInByStagesFillWhatEachStageDecides)
+{
+    const std::int64_t id = storeEvent(registered);
+    open(id, Request::Change);
+    ASSERT_TRUE(form);
+    struct Stage {
+        const char* when;
+        std::vector<const char*> flags;
+        std::map<std::string, QString> adds; // what the stage fills besides what stands already
+    };
+    const Stage stages[] = {
+        {"after the semi-finals",
+         {"RESULTADOC2B", "RESULTADOC3B"},
+         {{"CRONDAA2R", "Bea"}, {"CRONDAA2A", "Cruz"}, {"CREPECA1W", "Ana"}}},
+        {"after the bronze bout",
+         {"RREPECA1W"},
+         {{"SUPERTERCERLUGARBRONCE", "Ana"}, {"CUARTOLUGARBRONCE", "Dora"}}},
+        {"after the final", {"RRONDAA2A"}, {{"PRIMERLUGARORO", "Cruz"}, {"SEGUNDOLUGARPLATA", "Bea"}}},
+    };
+    std::map<std::string, QString> filled;
+    for (const Stage& stage : stages) {
+        press(QStringLiteral("?BUTTON8:3"));
+        ASSERT_NO_FATAL_FAILURE(fetchAndAdvance(id, stage.flags));
+        filled.insert(stage.adds.begin(), stage.adds.end());
+        expectPositions(stored(id), stage.when, filled);
+    }
 }
 
 TEST_F(FourForm, SaveAndContinueAdvancesStampsTheSizeAndStaysOpen)
@@ -105,10 +189,16 @@
     // Lets any work the press left in the event queue run before the record is read back.
     QApplication::processEvents();
     const Record r = stored(id);
-    // Ana won, so she goes to the final, while Bea goes to the bronze bout.
-    EXPECT_EQ(text(r, "CRONDAA2R"), QStringLiteral("Ana"));
-    EXPECT_EQ(text(r, "CREPECA1W"), QStringLiteral("Bea"));
+    // Ana won, so she goes to the final, while Bea goes to the bronze bout. The second semi-final is
+    // still to come: the final's other seat and the places stay empty.
+    const std::map<std::string, QString> advanced{{"CRONDAA2R", "Ana"}, {"CREPECA1W", "Bea"}};
+    expectPositions(r, "after the save", advanced);
     EXPECT_EQ(r.dec(f::KE24::KEYDE4816).toInt(), 4);
+    // The same result saved again moves nobody further.
+    ASSERT_TRUE(rt->find(kForm));
+    press(QStringLiteral("?SAVE"));
+    QApplication::processEvents();
+    expectPositions(stored(id), "after a second save", advanced);
     EXPECT_TRUE(rt->find(kForm)) << "the form stays open";
 }
 
@@ -142,6 +232,8 @@
         r.set(f::KE24::RESULTADOC1B, DecimalValue::fromInt(1));
     });
     const Record before = stored(id);
+    // Were a seat filled already, an advance could write the same names again and go unnoticed.
+    expectPositions(before, "before the form opens", {});
     open(id, Request::View);
     ASSERT_TRUE(form);
     EXPECT_EQ(form->window()->widget()->windowTitle(), QStringLiteral("View Record")) << "it says it is read-only";
